The test harness repeats itself in places where the two kinds of run are meant to behave alike. The one-shot run and the live run each build the argument list, set the time limit and start the program on their own. Each also turns the wait result into a status separately, and the two live-reading functions each read from the pipe their own way. A change to one copy can silently miss its twin. Please have each of these rules stated once, with statuses, the time limit, captured output and the public interface unchanged for existing tests.

The harness starts programs in two ways, and both child branches end in almost the same block. After the dup2 calls, each one makes a vector of char pointers, copies the program name into a string called binary, copies args into copies, pushes a pointer to each, terminates the vector with nullptr, calls alarm(600), and executes. If the exec fails, both call _exit(127). The only real differences are the source of the program name and the choice between execvp and execv.

The same thing happens when a child ends. run_program calls waitpid and then computes result.status with WIFEXITED, WEXITSTATUS and 128 + WTERMSIG. end_with does the same waitpid and returns the same expression. The comment explaining that SIGKILL reports 137 stands next to only one of them, so a reader of end_with has to work that out again. kill_test.cpp expects end_with(signal_number) to give 128 + signal_number, and the Outcome struct documents the same encoding, so this is one rule that happens to be written twice.

The third repetition is in read_until and read_while_not. Each declares a 4096-byte buffer, reads from out_fd_, treats a result of zero or less as the end, and appends the bytes to out_. What differs is only the reaction to the end: read_until returns npos, while read_while_not evaluates the condition one last time.

None of this is wrong today. The cost lies in maintenance: someone who raises the 600-second limit or changes how the status is encoded has to find both places, and nothing fails at compile time if one is missed. The two kinds of run would then quietly disagree about what a hang or a signal looks like. I want each rule to have one home among the file-local helpers, after remove_tree.

I considered building run_program on top of LiveRun, since a one-shot run looks like a live run that is simply waited for. That would be a larger change than the duplication justifies. The one-shot child takes its descriptors from in, out and err, while the live child takes 0 and 1 from pipes, so merging them would change how output is captured. I leave the descriptor setup in each child branch and share only what follows it, which is identical in purpose. Three small functions, exec_program, wait_status and read_more, cover this, and the header does not have to change.

exec_program has to pick one of the two exec calls. run_program needs execvp, because its program argument may be a name to be looked up in PATH. For a path that contains a slash, execvp does no PATH search and starts the file directly, as execv does. VARNIC_BINARY is probably such a path, and the ordinary run method already hands it to run_program and therefore to execvp. Using execvp for live runs as well makes the two agree on that point. The lookup rules differ only for a name without a slash.

The argument copies matter because execvp wants pointers to non-const char. I put the program name and the arguments into a single vector of strings, and I take the pointers only after every string has been inserted. That order is essential: a later insertion could reallocate the vector and leave earlier pointers dangling. The strings are local to exec_program, which is safe because the function either replaces the process image or ends the process with _exit(127). I mark it [[noreturn]] so that the child branch visibly cannot fall through into the parent's code.

Take run_program with the program sh and the arguments -c and exit 3. At present, argv holds a pointer to binary, two pointers into copies, and a null pointer. With the helper, it holds three pointers into the one vector and the same null pointer, so sh receives the same argument list. The child exits normally, and the status is 3 before and after. If the program name cannot be found, execvp returns and the child exits with 127 in both versions.

For a signal, take end_with(SIGKILL) on a live program. The present lines wait, set pid_ to -1, and return 128 + 9, which is 137. With wait_status, the same sum is made in the helper, but end_with has to store it in a local before it resets pid_, since pid_ is the argument of the wait. A program stopped by the alarm gives 128 + 14, which is 142 on Linux, for either kind of run. wstatus still starts at zero, so even a failing waitpid yields the same result as now.

read_more takes the descriptor and the string to append to, and it returns false at end-of-file or on an error. Suppose a live program has printed ready and a newline and then closes its output, while the test searches for done. The first read appends six bytes, the search fails, the next read returns zero, and read_until returns npos, with those six bytes still in the buffer. That sequence is the same under both versions. In read_while_not, the final call to condition() stays in the caller, because it belongs to that function's contract and not to reading. The poll timeout of 2 ms stays where it is, too.

Comments need some care as well. The remark about a read of zero moves to read_more, the 137 example moves to wait_status, and the explanation of the copied buffers moves to exec_program, where it now covers the program name too. The note about the last check at end-of-file remains in read_while_not, since it describes what that function does with a false result.

As for tests, the callers already exercise most of this: kill_test.cpp checks the signal encoding through end_with, and resume_test.cpp uses read_while_not before killing a run. A new test could pin down that a missing program gives 127 from run_program, and that an ordinary exit code comes back unchanged. I do not think the refactoring requires one, because no result is meant to change. The full suite should still be run, since practically every CLI test depends on these functions.

@@ -37,6 +37,39 @@
   std::string command = "rm -rf '" + dir + "'";
   // Failure is only reported, never thrown, so the destructor that calls this cannot throw.
   if (std::system(command.c_str()) != 0) std::perror("rm");
+}
+
+// Turns the calling child process into the program, a path or a name looked up in PATH. Exits with
+// 127 when the program cannot be started.
+[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args) {
+  // execvp takes non-const char*, so the program name and the arguments are copied into buffers
+  // that stay alive until the exec.
+  std::vector<std::string> copies{program};
+  copies.insert(copies.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : copies) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  alarm(600);  // a run that hangs is killed rather than hanging the suite
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for the child to end; returns its exit status, or 128 + signal number.
+int wait_status(pid_t pid) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  // For example, a child killed by SIGKILL (9) reports 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Appends the result of one read from fd to text; false when there is nothing more to come.
+bool read_more(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  // A return of 0 means the program closed its output; an error is treated the same way.
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -86,23 +119,10 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    std::string binary = program;
-    argv.push_back(&binary[0]);
-    // execvp takes non-const char*, so the arguments are copied into buffers that stay alive until
-    // the exec.
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    alarm(600);  // a run that hangs is killed rather than hanging the suite
-    execvp(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+    exec_program(program, args);
+  }
   Outcome result;
-  // For example, a child killed by SIGKILL (9) reports 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = wait_status(pid);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
@@ -126,15 +146,7 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    std::string binary = VARNIC_BINARY;
-    argv.push_back(&binary[0]);
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    alarm(600);  // a run that hangs is killed rather than hanging the suite
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    exec_program(VARNIC_BINARY, args);
   }
   // The parent closes the child's ends so that read sees end-of-file once the program exits, and
   // write fails once it stops reading.
@@ -165,11 +177,7 @@
   for (;;) {
     std::size_t at = out_.find(needle, from);
     if (at != std::string::npos) return at;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    // A return of 0 means the program closed its output; an error also ends the search.
-    if (n <= 0) return std::string::npos;
-    out_.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(out_fd_, out_)) return std::string::npos;
   }
 }
 
@@ -180,11 +188,8 @@
     // The 2 ms timeout lets the condition be rechecked, for instance a file growing, even while no
     // output arrives.
     if (poll(&ready, 1, 2) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
     // At end-of-file the condition gets one last check on what was read.
-    if (n <= 0) return condition();
-    out_.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(out_fd_, out_)) return condition();
   }
 }
 
@@ -192,10 +197,9 @@
   if (pid_ <= 0) return -1;
   // Signal 0 sends nothing, so end_with(0) just waits for the program to exit by itself.
   kill(pid_, signal_number);
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  const int status = wait_status(pid_);
   pid_ = -1;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return status;
 }
 
 void LiveRun::send(int signal_number) {
